In the interrupted-batch test, a child that survives every SIGINT is left running and is reported as a clean exit with status 0. The test should leave no such child behind and should fail saying what really happened, including when the first output never appeared before the signal.

The test polls up to 1000 times for quad/a.flac, then sends SIGINT up to 500 times, each time checking the child with a non-blocking waitpid. Neither loop records whether it succeeded or ran out of tries. That matters most for the second loop, because status starts at 0 and waitpid with WNOHANG leaves it alone while the child is running. A status of 0 satisfies WIFEXITED, so the assertion meant to catch an abnormal end passes for a child that has not ended.

Take a child that stays blocked on the FIFO despite the signals. Under the present lines the loop gives up after 500 tries, WIFEXITED(0) is true, and the next check compares an exit status of 0 with 130. The failure suggests that the run finished successfully, while the process is in fact still waiting. With the new lines the child gets SIGKILL and a blocking waitpid collects it, so WIFEXITED is false and the message reads "ended by signal 9". A child that exits with 130 after the first SIGINT gives 130 both before and after.

I put the signalling in a helper of the fixture class, so that every way out of the loop either returns a collected status or kills and then collects. Merely starting status at a value that is not an exit would correct the message but leave the process behind. A child that ends just after the last SIGINT is still judged correctly: SIGKILL has no effect on a process that has already exited, and waitpid returns its real status.

The wait for the first output needs the same care. I record whether quad/a.flac exists before signalling, but assert it only after the child has been collected, because an ASSERT placed earlier would return from the test with the child still alive. The failure prints err.txt, which holds the child's error output if it got as far as writing it. The retry counts and pauses stay as they are, and so does the expectation of 130.

@@ -21,6 +21,20 @@
     const ToolRun run = RunTool({"synth", Path(name), "-q", "--seconds", std::to_string(seconds),
                                  "--tone", "lf:1000:-10", "--tone", "rr:700:-12"});
     ASSERT_EQ(run.code, 0) << run.err;
+  }
+
+  // Sends SIGINT until the child ends; its wait status. A child that outlasts
+  // the tries is killed, so that none stays behind waiting on a FIFO.
+  static int InterruptUntilItEnds(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      kill(pid, SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
   }
 };
 
@@ -83,12 +97,10 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(Path("quad/a.flac")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  const bool firstDone = std::filesystem::exists(Path("quad/a.flac"));
+  const int status = InterruptUntilItEnds(pid);  // before any check that could return
+  ASSERT_TRUE(firstDone) << "no first output before the signal: " << FileText(Path("err.txt"));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string err = FileText(Path("err.txt"));
   EXPECT_NE(err.find("stopped at " + Path("b.wav") +
